The month boxes in the condition dialogs take a month only as a number, and letters typed into them are rejected. People who think of the reporting period as "март" or "сентябрь" have to convert the name to a number first, which makes it easy to pick the wrong month. Let these boxes also accept the Russian month name, in any letter case, whole or shortened as long as it stays unambiguous. A month outside the box's range must not be accepted by name. The box should still show the number, typing numbers must work as before, and a tooltip should say what can be entered.

MonthSpin creates a plain QSpinBox, gives it the object name and sets its range from the requested minimum to 12. The validation of a plain QSpinBox knows integers only, so it classifies any text with a letter as Invalid, and the embedded line edit drops the keystroke. That is the whole cause of the limitation: nothing in MonthSpin tells the box that its numbers stand for months.

Take a box with minimum 1 that holds 12, where the user selects the text and types "мар". Under the present lines each of the three letters is refused, the text stays "12" and the value stays 12. Under the new lines "м" and "ма" both match март and май, so they are Intermediate and the value is still 12. The third letter leaves март as the only match, the text becomes Acceptable and the value becomes 3. When the user presses Enter or leaves the field, the spin box rewrites its text as "3".

The natural extension point is QSpinBox itself, which declares validate and valueFromText as virtual for this purpose. I add a small subclass, MonthSpinBox, in the anonymous namespace, and MonthSpin creates it instead of the plain box. MonthSpin still returns a QSpinBox pointer, so the dialogs that store SpinEditMes1 and SpinEditMes2 and call setValue on them need no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

A combo box of month names would be easier to discover, but it would change the type that callers hold. Showing the name inside the spin box, through textFromValue or a suffix, is also possible, but then text() would return something other than the number. I therefore leave textFromValue alone: names are an additional way to enter a month, while the value and its displayed form remain numeric. Because the display does not hint at the new input, MonthSpin also sets a tooltip, "Номер или название месяца".

The range needs care. The minimum is not always 0 or 1: the FSS dialog passes its own constant kFirstLastMonth. If "январь" were accepted in a box whose minimum is 3, the spin box would clamp 1 to 3 and silently select March. MonthsNamed therefore considers only months between minimum() and maximum(). In that box "я" has no match, validate returns Invalid and the letter is rejected. The check reads the limits at the time of typing, so it also follows a later setRange call.

The same filter covers a minimum of 0. Zero has no name in the list, since the first name belongs to month 1, so it can still be entered only as a digit. Filtering also affects ambiguity in a sensible way, because a shortened name only has to be unique among the months that the box allows. No full name is the beginning of another, so a complete name within the range is always accepted.

Text that does not begin with a letter after trimming goes straight to QSpinBox::validate and QSpinBox::valueFromText. Digits, an empty field and a half-typed number therefore get the same treatment as today, including an Intermediate result for "1" when the minimum is 3. Mixed text such as "3м" also goes to the base class and stays Invalid, while "м3" reaches the name matching and finds nothing. The user has to replace the number rather than append to it.

An ambiguous beginning must not guess. If the user types "ию" and leaves, the text is only Intermediate, and QSpinBox restores its current value as it does for any unfinished input. In valueFromText I also return value() when the match is not unique. Qt should not call it with such text, but the fallback keeps the function consistent with validate.

The names are fixed Russian literals rather than QLocale month names, because the dialogs' own labels are Russian and the accepted input should not depend on the system's settings. Matching ignores case and surrounding blanks, so "Март" or a pasted " март " works. QSpinBox also sets the ImhDigitsOnly input method hint, which could keep an input method from offering letters, so the constructor resets it to ImhNone. The width is still computed from the numbers, so a long name may scroll inside a narrow box, which I accept because a short beginning is enough.

A test should build a box through MonthSpin with minimum 1, type "мар" and expect value 3, then text "3" after Enter. It should type "ию" and expect the previous value to survive, and type "июл" and expect 7. With minimum 3, "я" should leave the text and the value untouched. Typing "12" and, with minimum 0, "0" should give 12 and 0, which pins down the numeric path. The object name should also still be found through findChild for QSpinBox.

@@ -2,7 +2,8 @@
  * Builds the widgets the condition dialogs have in common and reads integers and strings from
  * ProgIni. Widgets are created under the parent or dialog passed in, so Qt deletes them with it
  * and callers keep plain pointers. The setting readers work without ProgIni too: they then return
- * the caller's default or an empty string.
+ * the caller's default or an empty string. The month boxes take a month by its number or by its
+ * Russian name; they show and return the number.
  */
 #include "calclib/FormParts.h"
 
@@ -14,21 +15,79 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 namespace melta {
 
 namespace {
 constexpr int kHelpContext = 8;
+
+// January first. Fixed here, so what the month boxes accept does not depend on the locale.
+const QStringList& MonthNames() {
+    static const QStringList names = {
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+        QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+        QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
+    return names;
+}
+
+// A spin box that also takes a month's name, whole or shortened to an unambiguous beginning.
+class MonthSpinBox : public QSpinBox {
+public:
+    explicit MonthSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // QSpinBox asks input methods for digits only; names need letters.
+        setInputMethodHints(Qt::ImhNone);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!startsAsName(text)) return QSpinBox::validate(text, pos);
+        const QList<int> months = monthsNamed(text);
+        if (months.isEmpty()) return QValidator::Invalid;
+        return months.size() == 1 ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!startsAsName(text)) return QSpinBox::valueFromText(text);
+        const QList<int> months = monthsNamed(text);
+        return months.size() == 1 ? months.first() : value();
+    }
+
+private:
+    static bool startsAsName(const QString& text) {
+        const QString typed = text.trimmed();
+        return !typed.isEmpty() && typed.at(0).isLetter();
+    }
+
+    // The months of the box's range whose names begin with the text, in any letter case.
+    QList<int> monthsNamed(const QString& text) const {
+        const QString typed = text.trimmed();
+        QList<int> months;
+        int month = 0;
+        for (const QString& name : MonthNames()) {
+            ++month;
+            if (month >= minimum() && month <= maximum() &&
+                name.startsWith(typed, Qt::CaseInsensitive))
+                months.append(month);
+        }
+        return months;
+    }
+};
 }
 
 QSpinBox* MonthSpin(QWidget* parent, const char* name, int minimum) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new MonthSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // The upper end is always December; a minimum of 0 gives the range 0..12, a minimum of 1 the
     // months alone.
     spin->setRange(minimum, 12);
+    // The box shows only the number, so the tooltip tells that a name can be typed.
+    spin->setToolTip(QStringLiteral("Номер или название месяца"));
     return spin;
 }
 
